A monitor whose name field is filled up with zero bytes, instead of being ended by a line feed, shows up with a tail of question marks, such as "HD Panel?????". If the field was never filled in and holds zeros or other unprintable bytes throughout, the monitor is called "?????????????", although its maker code and product number would identify it better.

Please let a zero byte end the name as a line feed does, and treat a name field without a visible character as having no name. A stray unprintable byte inside an otherwise readable name should still appear as a question mark.

The text loop in `nameDescriptor` reads from byte 5 of the descriptor to its end and recognises one end mark, the line feed 0x0A. Any other byte outside 0x20 to 0x7E becomes '?'. That is a sensible choice for a stray byte inside a name, but it also applies to zero bytes, which firmware can easily use to end or fill a fixed-size text field.

Take a field that holds "HD Panel" followed by five zero bytes. The present loop finds no line feed, so it walks all 13 bytes and builds "HD Panel?????". `Trim` removes blanks, tabs and line ends, so the question marks survive, and the function returns them as part of the name. With a zero byte accepted as an end mark, the loop stops after eight characters and the result is "HD Panel".

The second case does more damage, because it hides better information. A name descriptor whose 13 text bytes are all zero gives "?????????????" today. That string is not empty, so the `name.empty()` test lets it through, and `MonitorNameFromEdid` never gets to `makerAndProduct`. The header documents that fallback as the maker code followed by the product number in hex, and this is exactly the situation it should serve. Once the zero byte ends the text, the same field yields no characters, so the search goes on to any later name descriptor and then to the fallback.

Ending at zero does not cover every unfilled field. Thirteen bytes of 0xFF, as erased memory tends to read, would still come out as thirteen question marks. I could make 0xFF an end mark too, but 0xFF may also be a stray byte in the middle of a real name, and cutting the name there would lose readable text after it. The better question is whether the field contains anything visible at all. If no byte lies between 0x21 and 0x7E, nothing in the field can be shown to a user, and it should count as having no name.

That check has to look at the original bytes and not at the converted text. A literal question mark, 0x3F, is a legitimate visible character, but after conversion it cannot be told apart from a replaced byte. Counting question marks in the finished string would therefore reject a field that really contains them. I prefer to set a `visible` flag while the loop still has the byte in hand. The flag also takes over from the emptiness test: a visible character is never a blank, so `Trim` cannot reduce a text that has one to an empty string.

An alternative is to leave the loop as it is and strip trailing question marks afterwards. That would damage a name that truly ends in one, and it would not help when leftover bytes follow the zero. For instance, "AB", a zero byte and then "CD" gives "AB?CD" at present. With the zero as an end mark the result is "AB", just as a line feed in that position already gives "AB". The consequence is that a field starting with a zero byte has no name even when letters follow, which is consistent with treating zero as the end.

For the structure, I move the work on one field into `nameAt`, which returns an optional string, and leave `nameDescriptor` with the search over descriptors. The two questions about a byte, whether it ends the text and whether it is printable, become `endsText` and `isPrintable`, so the conversion and the visibility test share one definition of the printable range. The offset 5 gets a name as well, because it now stands in a function separate from the descriptor walk. All of these stay internal, and the signature of `MonitorNameFromEdid` is untouched.

Bounds do not become a new concern. `nameAt` stops at `d + kDescriptorSize`, and the loop that supplies `d` requires that sum to be at most `kBlockSize`, which is 128. The block has passed `isValidBaseBlock` before the search begins. The fuzz target checks that the whole input and its first 128 bytes give the same name, and that property should hold, since the new code reads nothing beyond the descriptor.

One outcome is worth stating plainly. If the name field has nothing visible and the maker code is invalid too, the caller now gets nothing, where it used to get a row of question marks. The header already promises nothing for a block without a valid maker code, and `Devices.cpp` tests the optional before it uses the name, so that result is one it already has to handle. I consider no name more honest than "?????????????".

Names that are well formed keep their results. A line feed still ends the text, blanks around it are still trimmed, and a field of 13 printable characters without an end mark is still read whole. An unprintable byte next to visible ones is still replaced, so "Caf" followed by 0xE9 and a line feed remains "Caf?". An all-blank field has no visible character, so it is passed over as it is today.

A test should pin "HD Panel" with zero filling, and also a zero byte followed by leftover letters. It should cover a field of all zeros and one of all 0xFF bytes, each with a valid maker code, and expect the maker and product text from both. A further case should put an unfilled name descriptor before a good one and expect the good name. Finally, a name with one stray 0x01 between letters should keep its question mark, and a field of literal question marks should come back unchanged. Each block needs its checksum byte recomputed, otherwise it is refused before the name is read.

@@ -15,6 +15,9 @@
 constexpr std::size_t kDescriptorsStart = 54;
 constexpr std::size_t kDescriptorSize = 18;
 constexpr unsigned char kMonitorNameTag = 0xFC;
+// A display descriptor keeps its text from byte 5 to its end, 13 bytes in all.
+constexpr std::size_t kTextStart = 5;
+constexpr std::uint8_t kLineFeed = 0x0A;
 
 // The byte is cast to uint8 so that values of 0x80 and above never sign-extend where char is
 // signed. There is no bounds check: every caller runs only after isValidBaseBlock has confirmed at
@@ -22,6 +25,19 @@
 std::uint8_t byteAt(std::string_view edid, std::size_t offset)
 {
     return static_cast<std::uint8_t>(edid[offset]);
+}
+
+// A line feed is the regular end of a descriptor's text. A zero byte counts as an end too, for
+// fields that are ended or filled up with zeros instead.
+bool endsText(std::uint8_t c)
+{
+    return c == kLineFeed || c == 0x00;
+}
+
+// Printable ASCII, the blank included.
+bool isPrintable(std::uint8_t c)
+{
+    return c >= 0x20 && c < 0x7F;
 }
 
 bool isValidBaseBlock(std::string_view edid)
@@ -42,8 +58,30 @@
     return sum % 256 == 0;
 }
 
-// The text of a monitor-name display descriptor: up to 13 characters, ended
-// by a line feed and padded with blanks.
+// The name in the text field of the descriptor at d: up to 13 characters, ended by a line feed or
+// a zero byte, with surrounding blanks removed. Nothing when the field has no visible character,
+// as when it is blank or was never filled in.
+std::optional<std::string> nameAt(std::string_view edid, std::size_t d)
+{
+    std::string text;
+    // Judged from the bytes themselves, because a '?' in the text may be a real one or stand for
+    // an unprintable byte.
+    bool visible = false;
+    for (std::size_t i = d + kTextStart; i < d + kDescriptorSize; ++i) {
+        const auto c = byteAt(edid, i);
+        if (endsText(c))
+            break;
+        // Bytes outside printable ASCII become '?'.
+        text += isPrintable(c) ? static_cast<char>(c) : '?';
+        if (isPrintable(c) && c != ' ')
+            visible = true;
+    }
+    if (!visible)
+        return std::nullopt;
+    return Trim(text);
+}
+
+// The name from the first monitor-name display descriptor that holds one.
 std::optional<std::string> nameDescriptor(std::string_view edid)
 {
     for (std::size_t d = kDescriptorsStart; d + kDescriptorSize <= kBlockSize;
@@ -54,17 +92,9 @@
             byteAt(edid, d) == 0 && byteAt(edid, d + 1) == 0 && byteAt(edid, d + 2) == 0;
         if (!display || byteAt(edid, d + 3) != kMonitorNameTag)
             continue;
-        std::string text;
-        // The text runs from byte 5 to the descriptor's end, at most 13 bytes, and stops at a line
-        // feed. Bytes outside printable ASCII become '?'.
-        for (std::size_t i = d + 5; i < d + kDescriptorSize && byteAt(edid, i) != 0x0A; ++i) {
-            const auto c = byteAt(edid, i);
-            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-        }
-        // An all-blank name trims to empty and does not stop the search, so a later descriptor can
-        // still supply the name.
-        std::string name = Trim(text);
-        if (!name.empty())
+        // A field without a name does not stop the search, so a later descriptor can still supply
+        // one.
+        if (auto name = nameAt(edid, d))
             return name;
     }
     return std::nullopt;
@@ -102,6 +132,8 @@
     // checking the length.
     if (!isValidBaseBlock(edid))
         return std::nullopt;
+    // A name field that is blank or was never filled in counts as no name, so the maker code and
+    // product number stand in for it.
     if (auto name = nameDescriptor(edid))
         return name;
     return makerAndProduct(edid);
